The test that runs a lone copy of ferrowick-convert tries one kind of picture, a PNG, when it checks the message about the missing converter. A BMP, GIF or WebP could fail in a different way unnoticed. For the jobs that cannot run, the test also looks at file names in the output folder but not at contents, so a damaged source or an emptied earlier result would pass. Please cover those three picture formats as well, and check after each refused job that the source files and the finished text still hold the same bytes.

The test copies ferrowick-convert into a scratch folder by itself and runs three jobs there. The Markdown notes become text, which succeeds. A PNG to jpg and the same notes to PDF must both end with exit code 1 and a plain message about what is missing. The two refusals are the interesting part, because a person with a broken installation meets them while holding real files.

The first weakness is the choice of input. The only picture is photo.png from makeTransparentPng, so the expected sentence about pictures, sound and video is pinned for that one source format. The program presumably decides from the source and the target whether a job is a document job, and every picture format should come out on the same side of that decision. If BMP were mistaken for something else, for example, the present test would still pass.

The second weakness is what the test checks after a refusal. It ends by comparing the entries of the out folder with a list holding just notes.txt. That proves that no visible extra file is left there and that notes.txt still exists under its name. It says nothing about the bytes in notes.txt, and nothing about the sources, which lie outside out. The text is read once, before the refused jobs start, and is not read again.

An example shows the gap. Suppose the PDF job opened out/notes.txt for writing before it noticed that a part was missing, and left the file with zero bytes. The names in out would still be notes.txt alone, the exit code would still be 1 and the message would still match, so the present checks pass. If I remember the bytes before the first refused job and compare them afterwards, the remembered text containing "Bread and milk." differs from the empty content, and the test fails with the path of the file and the job that preceded the failure.

For the additional formats I use the fixtures that the test support already offers. saveBmp writes a BMP through Qt, and saveWithVips picks GIF or WebP from the file extension. All three can share one 64 by 48 picture from quadrants, since the pixels do not matter when no converter is there to read them. The PNG stays as the first entry, so today's case is still covered. I leave HEIC and AVIF out: their fixture needs encoders in libheif, and they would add a dependency to this test without adding a new kind of check.

The four picture jobs then differ only in their source path, so a loop fits better than repeated blocks. Each pass asks for jpg in the same out folder, expects exit code 1 and compares the whole error text exactly, as the PNG case does now. For drawing.bmp that means the same sentence that names ferrowick-convert-full and ends with the advice to reinstall. A SCOPED_TRACE with the source path tells which picture a failed expectation belongs to; without it, four identical lines in the test log would be hard to tell apart.

For the contents I take the snapshot after the text job has succeeded and before the first picture job. At that point all the files that matter exist: the four pictures, notes.md and out/notes.txt. An earlier snapshot would miss the finished text, and a later one could record damage as the expected state. A QMap from path to bytes is enough, and a small function that reads a file keeps the reading in one place. That function also fails the test with the path when a file cannot be opened, so a deleted source is reported as such.

I considered comparing modification times or sizes instead. Both are weaker: a rewrite can keep the size, and time stamps depend on the resolution of the file system. The files here are tiny, so reading them again after each of the five refused jobs costs next to nothing. I also leave the copied program out of the snapshot, because it is not a user's file and may be large. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print raw picture bytes into the log.

Checking after every job, and not once at the end, is deliberate. A single comparison at the end would show that something went wrong but not which job did it. With the job's description in the message, a change that follows the PDF job is clearly separated from one that follows a picture job.

The existing expectations all remain: the text result, the two messages, the exit codes and the final list of names in out. That list is still useful beside the byte comparison, because it catches a new file such as photo.jpg, which a snapshot of known paths cannot. The comment above the test should also say that the refused jobs leave the files alone, since that is now part of what the test promises. The only new headers are QByteArray and QMap.

@@ -3,8 +3,10 @@
 // ferrowick-convert-full.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <algorithm>
 
@@ -61,6 +63,16 @@
     EXPECT_TRUE(namesLibrary(front, "libgsf")) << "Word 97 documents are read by the quick program";
 }
 
+// Everything in a file; a file that cannot be read fails the test by name.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // What a copy of ferrowick-convert on its own says for each job.
 struct AloneRun {
     int exitCode;
@@ -68,13 +80,20 @@
 };
 
 // A copy of ferrowick-convert on its own still converts documents to text, and says plainly
-// what is missing for a picture or a PDF instead of failing somewhere inside.
+// what is missing for a picture or a PDF instead of failing somewhere inside. The jobs it
+// cannot do leave the sources and the text made earlier as they were.
 TEST(CliPrograms, AloneTheQuickProgramStillMakesTextAndSaysWhatElseIsMissing) {
     TempFolder folder;
     const QString program = folder.filePath("ferrowick-convert");
     ASSERT_TRUE(QFile::copy(cliPath(), program));
     const QString notes = folder.write("notes.md", "# Shopping\n\nBread and milk.\n");
-    const QString photo = ImageFixtures::makeTransparentPng(folder.filePath("photo.png"));
+    const vips::VImage pixels = ImageFixtures::quadrants(64, 48);
+    const QStringList pictures = {
+        ImageFixtures::makeTransparentPng(folder.filePath("photo.png")),
+        ImageFixtures::saveBmp(pixels, folder.filePath("drawing.bmp")),
+        ImageFixtures::saveWithVips(pixels, folder.filePath("badge.gif")),
+        ImageFixtures::saveWithVips(pixels, folder.filePath("holiday.webp")),
+    };
     const auto run = [&](const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(folder.path());
@@ -89,11 +108,28 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("Bread and milk."));
 
-    const AloneRun picture = run({"--to", "jpg", "--output-dir", "out", photo});
-    EXPECT_EQ(picture.exitCode, 1);
-    EXPECT_EQ(picture.error,
-              "ferrowick-convert: the converter for pictures, sound and video "
-              "(ferrowick-convert-full) is missing; reinstall Ferrowick\n");
+    // The sources and the finished text, as they are before the first job that cannot run.
+    const QStringList kept = pictures + QStringList{notes, folder.filePath("out/notes.txt")};
+    QMap<QString, QByteArray> before;
+    for (const QString& path : kept) {
+        before.insert(path, bytesOf(path));
+    }
+    const auto expectUntouchedAfter = [&](const char* job) {
+        for (const QString& path : kept) {
+            EXPECT_TRUE(bytesOf(path) == before.value(path))
+                << path.toStdString() << " changed after " << job;
+        }
+    };
+
+    for (const QString& source : pictures) {
+        SCOPED_TRACE(source.toStdString());
+        const AloneRun picture = run({"--to", "jpg", "--output-dir", "out", source});
+        EXPECT_EQ(picture.exitCode, 1);
+        EXPECT_EQ(picture.error,
+                  "ferrowick-convert: the converter for pictures, sound and video "
+                  "(ferrowick-convert-full) is missing; reinstall Ferrowick\n");
+        expectUntouchedAfter("the picture job");
+    }
 
     const AloneRun pdf = run({"--to", "pdf", "--output-dir", "out", notes});
     EXPECT_EQ(pdf.exitCode, 1);
@@ -101,6 +137,7 @@
         pdf.error.contains("This part of Ferrowick is missing from the installation.\n"
                            "Reinstall Ferrowick, then try again."))
         << pdf.error.toStdString();
+    expectUntouchedAfter("the PDF job");
     EXPECT_EQ(QDir(folder.filePath("out")).entryList(QDir::Files), QStringList{"notes.txt"});
 }
 
